When a ZMODEM transfer ends because of a time-out, a lost carrier or too many errors, the screen shows a fixed reason and nothing about how far the other side had got. The user cannot tell a peer that never answered from one that kept asking for the same part of the file. In these three cases, please also show, in readable words, the last frame heard from the other side, with its file position where it carries one. The existing reason texts stay as they are, and so does what is shown for ESC and for a cancel by the peer.

ShowZmodemAbort turns a ZmodemAbort value into what the user reads at the end of a failed transfer. For Timeout, LineLost and Errors it makes one PrintText call with a constant: kTimeoutReason, kCarrierLost or kTooManyErrors. Nothing in those cases depends on what happened during the transfer, so two very different failures give the same screen. The function already receives the link, which knows more than the constants do.

The useful fact is the last header that came in. If the peer last sent ZRPOS, it was alive and wanted data from a certain byte. If no header came at all, the remote program was probably never started. A user deciding whether to retry, resume or look at the far end needs exactly this difference, and today it is lost when the transfer returns.

The link exposes that header through its const header() accessor, and a Header carries a type and four bytes that Position() reads as a file position. So I need no new state and no change to the class. Both the sending and the receiving side end through ShowZmodemAbort, so a change here serves uploads and downloads without touching either of them.

The alternative is to let each caller build its own message, since a caller knows the file name and its own offset. That would duplicate the wording on two sides and would also need a wider signature for ShowZmodemAbort. Counting good and bad frames in the link would be richer still, but it needs new members and so a header change. The last header answers the main question at far less cost.

For the wording I use a table indexed by frame type, with the protocol name, a short phrase, and a flag saying whether the four bytes are a position. A bare type number would be useless to most people, and the bare name would help only those who know the protocol. With both, the line makes sense to a user and is still precise enough to compare with a protocol description.

The position flag matters because the four bytes mean different things in different frames. In ZRPOS, ZACK, ZDATA and ZEOF they are an offset into the file. In ZRINIT they hold capability flags, and in ZCRC they can hold a check value, so printing them as a byte number would mislead. Only those four rows set position, and LastHeard adds the number only for them.

One ambiguity needs care. A default Header has type Rqinit and four zero bytes, which is also what an ordinary ZRQINIT probably looks like on the wire. On the sending side it normally means that no header arrived; on the receiving side it may mean that the sender announced itself and then stopped. I cannot separate the two from the header alone, so kNothingHeard reads "Nothing past ZRQINIT was heard", which is true in both situations.

Take a time-out after the peer sent ZRPOS with the bytes 00, 10, 00, 00 in hexadecimal, which is position 4096 with the low byte first. Under the present lines the user sees the text of kTimeoutReason and nothing more. Under the new lines the same text comes first, and then "Last heard: ZRPOS, asking for data from byte 4096". That tells the user the far end was still there and where it was waiting.

Now take a time-out where no header ever arrived. The present output is again just kTimeoutReason, identical to the first example. With the change, last == zmodem::Header{} holds and the second line is "Nothing past ZRQINIT was heard". An end with too many errors after ZRINIT gives kTooManyErrors followed by "Last heard: ZRINIT, ready to receive", with no number, because that row has no position.

The layout has to work whether or not a reason constant ends its own line, because I do not want the result to depend on how those texts are written. PrintReason prints the reason unchanged and then looks at its last character. If the reason already ended the line, the detail goes on the next one and ends it too; otherwise NewLine comes first and the cursor stays after the detail. Either way the cursor is left in the same kind of place as before. The reason also stays in one piece, so anything that looks for that text on the screen still finds it.

I leave two cases alone. Escape prints nothing in this function, and the user who pressed the key knows why the transfer stopped. For Cancelled, the last thing heard is really the peer's cancel, so naming an earlier header as "last heard" would be wrong. That case keeps printing only the cancelled text that the caller passes in.

The table has kLastFrame + 1 rows in the order of the Frame enumeration, so the type serves directly as the index. The parser probably refuses types above kLastFrame, but that still has to be checked, and an index taken from received data deserves a bound of its own. LastHeard therefore compares the type with kFrameTexts.size() and falls back to the plain number. It also relies on header() keeping the last good header when a later one fails its check, which is probably so.

One limit of the wording is ZACK. It can also answer a frame that is not file data, and then its four bytes are not really an offset, so the number says little. During an upload, however, it is normally the receiver's progress, and there the number is the most useful thing on the line. I prefer to show it rather than drop it for the sake of the rarer use.

Tests should drive ShowZmodemAbort with a link that has parsed a known header. They should pin the ZRPOS line with 4096 for Timeout, the line without a number for ZRINIT, and the "Nothing past ZRQINIT" line for a fresh link. LineLost and Errors each need one case showing the reason followed by the detail. Escape and Cancelled need a check that no such line appears. A case with ZSTDERR, the last row, would catch a table that has slipped out of step with the enumeration.

@@ -1,6 +1,10 @@
 #include "xfer/internal/zmodem_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "serial/serial.h"
@@ -11,11 +15,79 @@
 
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr int kCancelBytes = 8;
+// What follows the reason when a transfer ends early. A link that has heard
+// no header holds an empty ZRQINIT, so the two cannot be told apart.
+constexpr std::string_view kNothingHeard = "Nothing past ZRQINIT was heard";
+constexpr std::string_view kLastHeard = "Last heard: ";
 // Bytes taken straight from the ring between looks at the keyboard and the
 // clock: a look can be a system call, the ring holds 1,024.
 constexpr unsigned kBytesBetweenLooks = 512;
 
 std::uint64_t LoopsPerMs(const core::App& app) { return std::max<std::uint64_t>(app.params.msLoopConstant.Get(), 1); }
+
+// A frame as the user reads of it: its protocol name and what the peer was
+// doing when it sent it.
+struct FrameText {
+  std::string_view name;
+  std::string_view meaning;
+  bool position = false;  // the header's bytes are a place in the file
+};
+
+// By frame type, in the order of zmodem::Frame.
+constexpr std::array<FrameText, zmodem::kLastFrame + 1> kFrameTexts{{
+    {"ZRQINIT", "looking for a receiver"},
+    {"ZRINIT", "ready to receive"},
+    {"ZSINIT", "setting up the session"},
+    {"ZACK", "acknowledging up to", true},
+    {"ZFILE", "offering a file"},
+    {"ZSKIP", "skipping the file"},
+    {"ZNAK", "asking for a header again"},
+    {"ZABORT", "ending the batch"},
+    {"ZFIN", "closing the session"},
+    {"ZRPOS", "asking for data from", true},
+    {"ZDATA", "sending data from", true},
+    {"ZEOF", "ending the file at", true},
+    {"ZFERR", "reporting a file error"},
+    {"ZCRC", "checking a file's CRC"},
+    {"ZCHALLENGE", "asking for a number back"},
+    {"ZCOMPL", "done with a command"},
+    {"ZCAN", "cancelling"},
+    {"ZFREECNT", "asking for the free space"},
+    {"ZCOMMAND", "sending a command"},
+    {"ZSTDERR", "sending a message"},
+}};
+
+// The last header heard, in words, with its position if it carries one.
+std::string LastHeard(const zmodem::Header& last) {
+  if (last == zmodem::Header{}) return std::string(kNothingHeard);
+  std::string text(kLastHeard);
+  const auto type = static_cast<std::size_t>(last.type);
+  if (type >= kFrameTexts.size()) {
+    text += "frame type ";
+    text += std::to_string(type);
+    return text;
+  }
+  const FrameText& frame = kFrameTexts[type];
+  text += frame.name;
+  text += ", ";
+  text += frame.meaning;
+  if (frame.position) {
+    text += " byte ";
+    text += std::to_string(last.Position());
+  }
+  return text;
+}
+
+// The reason as it is, then what was last heard on a line of its own. The
+// cursor is left as the reason alone would leave it: on a new line if the
+// reason ends its line, after the text if not.
+void PrintReason(core::App& app, const ZmodemLink& link, std::string_view reason) {
+  core::PrintText(app, reason);
+  const bool endsLine = reason.ends_with('\n') || reason.ends_with('\r');
+  if (!endsLine) core::NewLine(app);
+  core::PrintText(app, LastHeard(link.header()));
+  if (endsLine) core::NewLine(app);
+}
 
 }  // namespace
 
@@ -155,16 +227,16 @@
     case ZmodemAbort::Escape:
       break;
     case ZmodemAbort::Timeout:
-      core::PrintText(app, kTimeoutReason);
+      PrintReason(app, link, kTimeoutReason);
       break;
     case ZmodemAbort::LineLost:
-      core::PrintText(app, kCarrierLost);
+      PrintReason(app, link, kCarrierLost);
       break;
     case ZmodemAbort::Cancelled:
       core::PrintText(app, cancelled);
       break;
     case ZmodemAbort::Errors:
-      core::PrintText(app, kTooManyErrors);
+      PrintReason(app, link, kTooManyErrors);
       break;
   }
 }
